For long lists of finite points, max_squared_distance_between can return 0 although the largest squared distance is infinity in single precision, or is so small that it is subnormal. It should return what measuring every pair returns at both ends of the float range, because the header promises the maximum over all pairs. The search for long lists also repeats its coarse bounding-box tests for each point, although neighbouring points nearly always get the same answer. That work should be shared between neighbouring points. Results for ordinary coordinates must stay the same to the last bit.

For lists of at least kPrunedFrom points, 4096, max_squared_distance_between leaves out pairs that cannot raise the maximum. It first takes a threshold from the points half the list apart. Then, for every point a, it compares farthest_squared(a, box) with a bar, which is the larger of that threshold and the running maximum. A group or block whose value is below the bar is skipped. This is sound only while farthest_squared is a true upper bound on the float distances that the skipped pairs would give.

That condition fails when squares overflow. The threshold is built from float squared distances, so it can be infinity, and multiplying infinity by 1.0 - 1e-6 leaves it infinity. farthest_squared, however, works in double, where the square of any float difference is finite. A finite value is always less than an infinite bar, so every group is skipped for every point.

Take 4096 points, the first 2048 at (0, 0) and the rest at (1e20, 0). Each half-apart pair has an exact squared distance of about 1e40, above the float maximum of about 3.4e38, so the threshold is infinity. The only group gives about 1e40 for any point, which is below infinity, so no pair is measured and the function returns 0. Measuring all pairs gives infinity.

The same fault exists at the small end. The factor 1.0 + 1e-6 covers relative rounding, but a subnormal float square has an absolute rounding error of up to half the smallest subnormal, which can be a large fraction of the value. If the second half of the list sits at (3.2e-23, 0) instead, the exact square is about 1.02e-45 and rounds up to about 1.4e-45 in float. The box value stays near 1.02e-45, below the threshold, and the function again returns 0 where a full pass returns about 1.4e-45.

The cost problem lies in the same loop. Each point walks the groups from its own position to the end, and then the blocks of every group that survives. With 65536 points there are 1024 blocks in 16 groups, so the 64 points of the first block make 1024 group tests between them. Those points are consecutive in the list, and on a hull they lie close together, so the answers are nearly always the same.

I therefore make the outer loop run over blocks and choose the wanted blocks once for each of them, with a box-against-box bound. In the 65536-point example the first block then makes 16 group tests instead of 1024. The bound between two boxes is at least the bound between any point of the first box and the second box, so a block pair rejected there contains no useful pair for any of the 64 points.

Box-against-box alone would be coarser than what exists today, so I keep a test for each point against the blocks that survive. This means a point may test a block that its own group test would have rejected earlier. I accept that, because the surviving list is already filtered for a small neighbourhood, and dropping the test would mean measuring more pairs, each block of which costs up to 64 distances.

Both tests can use one function if a single point is treated as a box whose minimum and maximum coincide. On each axis the farthest separation is then the larger of a.x_max - b.x_min and b.x_max - a.x_min, and likewise for y. For a degenerate box this equals the larger absolute difference that farthest_squared takes today, so it is no looser for points.

For subnormals I add four times the smallest subnormal float to the bound. Two rounded squares can exceed their exact values by at most one smallest subnormal in total, so one unit would cover a measured pair. The threshold, though, comes from squared_distance, while the same pair may later be measured in lanes, whose rounding can differ once multiply-adds are fused. Four units cover that difference too, and against ordinary distances the term vanishes.

For overflow I clamp the threshold to the largest finite float before applying its 1.0 - 1e-6 factor. I prefer this to returning infinity as soon as the threshold is infinite, because the threshold is only a pruning aid and the result should come from measured pairs. Near the overflow boundary the scalar and lane forms might disagree, and the clamp leaves that decision to the form that the full pass uses. In the (1e20, 0) example, block 0 against block 32 gives about 1e40, which is above the clamped bar, so the pair is measured and yields infinity.

Once the running maximum itself is infinity, the answer is settled. Two finite points cannot give a NaN distance: each squared difference is non-negative or infinity, and adding two such values never gives NaN. The name all_finite suggests that NaN and infinite coordinates are kept out of this path, and they should probably stay with the full pass as now. So returning at the next point is safe, and it avoids work on lists that overflow.

The delicate part is which pairs are measured in lanes and which one by one, since that decides their exact float. A pass over all pairs starts its lanes at i + 1, so each point has its own alignment, and a lane can straddle two blocks. I move this walk into PairMaximum as a method that takes the block's range and the next unmeasured lane, and returns the lane from which the following block continues. The first lane reaching into a block starts at i + 1 plus (from - base) / kLanes * kLanes, which is the present formula with its constants cancelled. The wanted blocks must stay in ascending order for this, and they do.

Some comments have to follow. The one above PairMaximum mentions take(j), which is neither a member of the struct nor a parameter of its methods, so it should describe the new method instead. The comments on kPrunedFrom and on the boxes should say that pruning goes block against block first and point against block afterwards. The signature does not change, and the polygon code that calls this with a hull, as well as the equivalence tests on circles and outlines, should see the same values for ordinary coordinates.

Tests should pin the two halves-of-a-list cases above: infinity for (1e20, 0) and the smallest subnormal for (3.2e-23, 0), both with 4096 points. A list of 4095 or fewer points with the same layout is a useful companion, because there every pair is measured. I would also compare long circles with a plain all-pairs loop at sizes that are multiples neither of 64 nor of the lane count, since the last block and the element-wise tail are where a slip in the new walk would show.

@@ -78,15 +78,16 @@
 
 namespace {
 
-// Below this many points every pair is measured; above it, blocks of points whose bounding
-// box lies too close to every point of the pair's other end are skipped.
+// Below this many points every pair is measured; from it on, pairs that lie too close together
+// are left out by the bounding boxes of blocks of points, first block against block and then
+// point against block.
 constexpr std::size_t kPrunedFrom = 4096;
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kBlocksPerGroup = 64;
 
-// The pairs (i, j), i < j < end, measured as one pass over all pairs measures them: lanes of
-// kLanes from i + 1, element by element for the rest; `take(j)` answers whether the point j
-// may be skipped. Keeping each pair in the lane or the element form of that pass keeps its
+// The pairs (i, j), i < j, measured as one pass over all pairs measures them: lanes of kLanes
+// from i + 1, element by element for the rest; `block` measures the part of that pass that
+// falls in one block. Keeping each pair in the lane or the element form of that pass keeps its
 // float exactly (the two forms may round differently once multiply-adds are fused).
 struct PairMaximum {
   Floats lane_max = Floats{};
@@ -115,6 +116,22 @@
     largest = d > largest ? d : largest;
   }
 
+  // The pairs of points[i] with the later points in [from, to), along with any neighbours that
+  // share a lane with those. Lanes that start before `next_lane` are already measured; returns
+  // the `next_lane` for the following block, so blocks must come in ascending order.
+  std::size_t block(std::span<const Point> points, std::size_t i, std::size_t from, std::size_t to,
+                    std::size_t next_lane) {
+    const std::size_t base = i + 1;
+    const std::size_t lane_end = base + (points.size() - base) / kLanes * kLanes;
+    // The first lane reaching into the block: j + kLanes > from.
+    std::size_t j = base;
+    if (from > base) j += (from - base) / kLanes * kLanes;
+    j = std::max(j, next_lane);
+    for (; j < lane_end && j < to; j += kLanes) lanes(points[i], &points[j]);
+    for (std::size_t k = std::max(lane_end, from); k < to; ++k) single(points[i], points[k]);
+    return j;
+  }
+
   float result() const {
     // The maximum is exact, so the lanes combine in any order to the one-pass value.
     bool any_nan = nan;
@@ -142,12 +159,15 @@
   return box;
 }
 
-// The largest exact squared distance from a to the box, enlarged beyond what the rounding of
-// a float squared distance can add (a few units in the last place).
-double farthest_squared(Point a, const BlockBox& box) {
-  const double dx = std::max(std::fabs(a.x - box.x_min), std::fabs(a.x - box.x_max));
-  const double dy = std::max(std::fabs(a.y - box.y_min), std::fabs(a.y - box.y_max));
-  return (dx * dx + dy * dy) * (1.0 + 1e-6);
+// The largest exact squared distance between a point of one box and a point of the other,
+// enlarged beyond what the rounding of a float squared distance can add: a few units in the
+// last place, or a few of the smallest subnormals where the squares underflow. It stays finite
+// where the float distance overflows to infinity.
+double farthest_squared(const BlockBox& a, const BlockBox& b) {
+  constexpr double kSubnormalSlack = 4.0 * double{std::numeric_limits<float>::denorm_min()};
+  const double dx = std::max(a.x_max - b.x_min, b.x_max - a.x_min);
+  const double dy = std::max(a.y_max - b.y_min, b.y_max - a.y_min);
+  return (dx * dx + dy * dy) * (1.0 + 1e-6) + kSubnormalSlack;
 }
 
 bool all_finite(std::span<const Point> points) {
@@ -169,10 +189,11 @@
     return maximum.result();
   }
 
-  // Blocks of consecutive points and groups of blocks, with their boxes. A block whose
-  // farthest corner from a point is nearer than the largest distance so far holds no pair of
-  // that point that could raise the maximum, so its pairs are left out; the lanes of the full
-  // pass that fall in measured blocks are measured exactly as that pass measures them.
+  // Blocks of consecutive points and groups of blocks, with their boxes. Two blocks whose
+  // farthest corners are nearer than the largest distance so far hold no pair that could raise
+  // the maximum, so their pairs are left out together; each point then leaves out, in the same
+  // way, those remaining blocks that are too near to it. The lanes of the full pass that fall
+  // in measured blocks are measured exactly as that pass measures them.
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   const std::size_t groups = (blocks + kBlocksPerGroup - 1) / kBlocksPerGroup;
   std::vector<BlockBox> block_box(blocks);
@@ -187,37 +208,34 @@
   for (std::size_t i = 0; i < n / 2; ++i) {
     threshold = std::max(threshold, double{squared_distance(points[i], points[i + n / 2])});
   }
-  threshold *= 1.0 - 1e-6;
-
-  std::vector<std::size_t> wanted;  // blocks whose pairs with point i are measured, ascending
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Point a = points[i];
-    const double bar = std::max(threshold, double{maximum.result()});
-    const std::size_t base = i + 1;
-    const std::size_t first_block = base / kBlock;
+  // The boxes' distances are finite even where the float distances overflow, so an infinite
+  // threshold would leave out every pair; it stops at the largest finite float instead.
+  threshold = std::min(threshold, double{std::numeric_limits<float>::max()}) * (1.0 - 1e-6);
+
+  std::vector<std::size_t> wanted;  // blocks whose pairs with block s are considered, ascending
+  for (std::size_t s = 0; s < blocks; ++s) {
+    const double block_bar = std::max(threshold, double{maximum.result()});
     wanted.clear();
-    for (std::size_t g = first_block / kBlocksPerGroup; g < groups; ++g) {
-      if (farthest_squared(a, group_box[g]) < bar) continue;
+    for (std::size_t g = s / kBlocksPerGroup; g < groups; ++g) {
+      if (farthest_squared(block_box[s], group_box[g]) < block_bar) continue;
       const std::size_t last = std::min(blocks, (g + 1) * kBlocksPerGroup);
-      for (std::size_t b = std::max(first_block, g * kBlocksPerGroup); b < last; ++b) {
-        if (farthest_squared(a, block_box[b]) >= bar) wanted.push_back(b);
+      for (std::size_t b = std::max(s, g * kBlocksPerGroup); b < last; ++b) {
+        if (farthest_squared(block_box[s], block_box[b]) >= block_bar) wanted.push_back(b);
       }
     }
-    // The full pass's lanes start at i + 1; every lane that touches a wanted block is
-    // measured once, and the element-wise rest within wanted blocks.
-    const std::size_t lane_end = base + (n - base) / kLanes * kLanes;
-    std::size_t next_lane = base;
-    for (const std::size_t b : wanted) {
-      const std::size_t block_start = b * kBlock;
-      const std::size_t block_end = std::min(n, block_start + kBlock);
-      // The first lane reaching into the block: j + kLanes > block_start.
-      std::size_t j = base;
-      if (block_start + 1 > base + kLanes) j += (block_start + 1 - kLanes - base + kLanes - 1) / kLanes * kLanes;
-      j = std::max(j, next_lane);
-      for (; j < lane_end && j < block_end; j += kLanes) maximum.lanes(a, &points[j]);
-      next_lane = std::max(next_lane, j);
-      for (std::size_t k = std::max({lane_end, block_start, base}); k < block_end; ++k) {
-        maximum.single(a, points[k]);
+    if (wanted.empty()) continue;
+    const std::size_t s_end = std::min(n, (s + 1) * kBlock);
+    for (std::size_t i = s * kBlock; i < s_end; ++i) {
+      const float largest = maximum.result();
+      // Finite points have no NaN distance, so nothing can replace infinity any more.
+      if (std::isinf(largest)) return largest;
+      const double bar = std::max(threshold, double{largest});
+      const BlockBox at{points[i].x, points[i].x, points[i].y, points[i].y};
+      std::size_t next_lane = i + 1;
+      for (const std::size_t b : wanted) {
+        if (farthest_squared(at, block_box[b]) < bar) continue;
+        const std::size_t block_start = b * kBlock;
+        next_lane = maximum.block(points, i, block_start, std::min(n, block_start + kBlock), next_lane);
       }
     }
   }
